Reading UTF-8 text does more work than the text needs. Validation skips ASCII eight bytes at a time, but conversion and prefix measuring decode even plain ASCII one character at a time. Text with a stray Windows-1252 byte is worse: its valid beginning is checked and then decoded again from the first byte, and decoding in place checks it twice. Log files, which are decoded in place, are mostly ASCII, so this cost grows with their size. Runs of ASCII should be handled in bulk wherever UTF-8 is read, and valid text should not be re-examined. Results must stay exactly the same.

The only place that treats ASCII in bulk today is IsValidUtf8. It loads eight bytes into a word, tests the high bits, and moves on by eight when none is set. DecodeAnsiText, Utf8ToUtf16Le, Utf8PrefixBytes and Utf8PrefixWithinBytes call DecodeUtf8At for every character instead, including the plain ASCII ones that make up most of the text this program handles.

The second cost is repetition. DecodeAnsiText first calls IsValidUtf8, and when that returns false, it starts again at index 0 and decodes everything, although the check has already established that the text up to the failing byte is good. DecodeAnsiTextInPlace adds one more round, because it calls IsValidUtf8 itself and then DecodeAnsiText, which makes the same check again. The valid beginning of a mixed text is therefore walked three times.

The cause is that IsValidUtf8 returns a bool and discards the one useful thing it knows, which is where validity ends. I want that position kept. ValidUtf8Length returns the length of the longest valid prefix, and IsValidUtf8 becomes a comparison of that length with the size. The public function keeps its signature and its meaning, so callers such as the edit control code get the same answer as before.

The word test moves into its own helper, AsciiPrefixLength, which takes a string_view and returns how many ASCII bytes it starts with. The first loop takes whole words, and the second takes single bytes up to the first byte of 0x80 or more, or to the end. The present code has a small weakness here too: when a word contains one high byte, the ASCII bytes before it go through DecodeUtf8At singly, and the word is loaded again at each step while eight bytes remain. The helper finds the end of the run directly.

With ValidUtf8Length available, DecodeAnsiText no longer needs a separate validity check. It copies the valid stretch at i in one append, and if bytes remain, the byte at the new i starts no valid sequence, so it becomes a Windows-1252 character and the loop goes on after it. Fully valid input is simply one stretch that reaches the end. Each search starts where the previous one stopped, so the total work stays linear even when invalid bytes are frequent.

For DecodeAnsiTextInPlace I considered a shared private decoder that takes a known valid length as a second argument. That works, but it is one more function for little gain. The valid prefix always ends on a sequence boundary, so decoding the remainder alone gives the same characters as decoding the whole text. The function can therefore leave the prefix where it is, decode only the rest through DecodeAnsiText, and replace the tail with the result. The decoded rest is a complete string before replace runs, so the view of the old bytes is never read after they change.

Take the nine bytes of "Caf", then 0xE9, then " open". At present IsValidUtf8 fails at index 3, fails there again inside DecodeAnsiText, and then the loop decodes from index 0. With the new code ValidUtf8Length returns 3, and only the six bytes from 0xE9 onwards are passed on. There the valid length is 0, so 0xE9 becomes U+00E9, written as C3 A9, and the next search returns 5 for " open". Both ways give the same ten bytes.

Utf8ToUtf16Le gets a fast path for ASCII runs inside its loop. An ASCII byte is the low half of its UTF-16LE unit and the high half is zero. Resizing the output by two bytes per character fills the new part with zeros, after which only the low halves have to be stored. The reserve at the top probably already covers this growth, since it is sized for the worst case. Other bytes still reach DecodeUtf8At and the existing handling of a zero length.

The two prefix functions need more care, because a limit is involved. If Utf8PrefixBytes asked for the whole ASCII run, a request for a few dozen units from a very long text would scan far beyond the answer, which the present loop does not do. So the view given to AsciiPrefixLength is cut to the units that are left, and Utf8PrefixWithinBytes cuts it to the bytes that are left. A run can then never pass the limit, and no clamping is needed afterwards.

DecodeUtf8At must still receive the uncut text. If it saw the text truncated at the limit, a valid sequence crossing that limit would look broken, and its first byte would be counted as a lone character. With maxBytes 3 and "a" followed by U+20AC, the text has four bytes. The run search looks at three bytes and finds 1, then the full text yields a length of 3 at index 1. Since 1 + 3 is above 3, the result is 1, as it is today.

Both functions can also answer at once when the text is short enough. For bytes this is obvious. For units it holds because no character has more units than bytes: one to three bytes give one unit, four bytes give two at most, and an invalid byte counts as one. A font name or profile value that fits its buffer is probably the usual case, and then text.size() is the answer without a loop. "hello" with a limit of 31 gives 5 either way.

The loop conditions change along with this. Utf8PrefixBytes also stops once units equals maxUnits, which changes no result, because every further character needs at least one unit. A limit of 0 therefore gives 0 for any non-empty text. In Utf8PrefixWithinBytes the text is longer than maxBytes once the early return is passed, so i < maxBytes is enough to keep every access inside the text. The rest of each loop body, which probably leaves out a character that would exceed the limit, stays as it is.

I leave the conversion from UTF-16LE alone. It reads two-byte units, not UTF-8, so neither the validity prefix nor the byte test applies to it, and a fast path there would be a separate piece of work. The comment at the top of the source does need a correction, because it says that the UTF-8 readers step through the text with DecodeUtf8At, which will no longer hold for the ASCII part.

Tests should pin down equality of results, especially around word boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a valid sequence, by a lone 0x80, and by a sequence cut off at the end of the text. DecodeAnsiText and DecodeAnsiTextInPlace should agree on each of them. For the prefix functions, limits just before, at and just after the end of a run matter, as do a limit of 0 and one that falls inside a multi-byte sequence. With utf16 set and maxUnits 1, U+1F600 should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16LE, and measures how much UTF-8 fits a
- * limit. The functions that read UTF-8 step through it with DecodeUtf8At, which returns a sequence
+ * limit. The functions that read UTF-8 take runs of ASCII whole with AsciiPrefixLength and step
+ * through the rest with DecodeUtf8At, which returns a sequence
  * length or 0. On 0 the converters take a single byte as Windows-1252 and go on from the next one,
  * so malformed input never stops them and each pass moves forward. AppendUtf8 is the common way
  * back to UTF-8. No state is kept between calls.
@@ -51,6 +52,22 @@
   return b;
 }
 
+// Number of ASCII bytes at the start of s, up to the first byte of 0x80 or more or the end.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  // Eight bytes at a time; the loop after this one finds where the run ends inside a word.
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    // Copied with memcpy because the data may not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
 size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
@@ -90,49 +107,50 @@
   return len;
 }
 
+// Length of the longest prefix of bytes that is valid UTF-8. When it is shorter than bytes, the
+// byte after it starts no valid sequence.
+size_t ValidUtf8Length(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = AsciiPrefixLength(bytes.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    char32_t cp;
+    const size_t len = DecodeUtf8At(bytes, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      uint64_t word;
-      // Copied with memcpy because the data may not be aligned for a 64-bit read.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (!(word & kHighBits)) {
-        i += 8;
-        continue;
-      }
-    }
-    char32_t cp;
-    const size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidUtf8Length(bytes) == bytes.size();
 }
 
 void DecodeAnsiTextInPlace(std::string& bytes) {
-  // The decoded text is a new string, complete before it is assigned, so the view of the old bytes
-  // stays valid while it is read.
-  if (!IsValidUtf8(bytes)) bytes = DecodeAnsiText(bytes);
+  const size_t valid = ValidUtf8Length(bytes);
+  if (valid == bytes.size()) return;
+  // The valid prefix stays where it is. The decoded rest is a new string, complete before it
+  // replaces the old bytes, so the view of them stays valid while it is read.
+  const std::string rest = DecodeAnsiText(std::string_view(bytes).substr(valid));
+  bytes.replace(valid, std::string::npos, rest);
 }
 
 std::string DecodeAnsiText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   // Only a starting size: a Windows-1252 byte grows to two or three bytes.
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    // A valid stretch is copied whole; the byte that ends it is a Windows-1252 character.
+    const size_t len = ValidUtf8Length(bytes.substr(i));
+    out.append(bytes.substr(i, len));
+    i += len;
+    if (i < bytes.size()) {
       AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
       ++i;
     }
@@ -181,6 +199,15 @@
   };
   size_t i = 0;
   while (i < text.size()) {
+    const size_t run = AsciiPrefixLength(text.substr(i));
+    if (run > 0) {
+      // An ASCII byte is the low half of its unit; resize leaves the high half zero.
+      const size_t at = out.size();
+      out.resize(at + 2 * run);
+      for (size_t k = 0; k < run; ++k) out[at + 2 * k] = text[i + k];
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8At(text, i, cp);
     if (len == 0) {
@@ -200,8 +227,18 @@
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t maxUnits, bool utf16) {
+  // No character has more units than bytes, so a text no longer than the limit fits whole.
+  if (text.size() <= maxUnits) return text.size();
   size_t i = 0, units = 0;
-  while (i < text.size()) {
+  while (i < text.size() && units < maxUnits) {
+    // ASCII characters have one unit each. The view ends at the units left, so a long text is not
+    // searched past the limit.
+    const size_t run = AsciiPrefixLength(text.substr(i, maxUnits - units));
+    if (run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8At(text, i, cp);
     if (len == 0) {
@@ -221,8 +258,15 @@
 }
 
 size_t Utf8PrefixWithinBytes(std::string_view text, size_t maxBytes) {
-  size_t i = 0;
-  while (i < text.size()) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t i = 0;
+  // The text is longer than maxBytes here, so i stays inside it.
+  while (i < maxBytes) {
+    const size_t run = AsciiPrefixLength(text.substr(i, maxBytes - i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8At(text, i, cp);
     if (len == 0) len = 1;
